The late fee counts its days in two ways. The grace end is the due date moved by calendar days, but the days after it are counted as blocks of 24 hours. Where the clocks change, the two disagree: after they go forward, a late day is charged up to an hour late, and after they go back, up to an hour early. Please make every late day end at the due date's time of day, as the grace does, so that families are charged for the days the calendar shows. Fees with no clock change in between must stay as they are.

`calculateLateFee` works with two different ideas of a day. It finds the end of the grace with `dueDate.addDays(lateFeeRule.graceDays)`, which moves the date and keeps the time of day in the zone of the due date. It then takes the milliseconds from `graceEnd` to `now` and divides them by `msPerDay`, which is always 24 hours. The first step follows the calendar and the second follows elapsed time. They agree as long as every day in between has 24 hours.

They stop agreeing when a clock change falls after the grace end. `msecsTo` measures real elapsed time, so a day on which the clocks go forward an hour contributes only 23 hours, and a day on which they go back contributes 25. The integer division drops the unfinished part of a day, so one missing hour is enough to lose a whole day from the count, and one extra hour is enough to gain one. Every later day boundary in that late period is shifted by the same hour.

Take a base of 10,000.00 due on 20 March at 10:00, in a zone where the clocks go forward an hour on 30 March. The grace ends on 27 March at 10:00. On 31 March at 10:00 the calendar shows four whole days, but only 95 hours have passed. The present division gives 3, so the fee is 50.00 plus 0.3 percent, which is 80.00. Counted by the calendar it is four days, so the fee should be 50.00 plus 0.4 percent, which is 90.00.

The opposite case charges too much. With the same base due on 15 October at 10:00, and clocks going back an hour on 26 October, the grace ends on 22 October at 10:00. At 09:30 on 26 October the fourth day still has half an hour to run, yet 96.5 hours have passed. The present code counts 4 days and charges 90.00. With calendar days it is 3 days and 80.00, and the fourth day is added at 10:00.

The rule I want is the one the grace already uses: late day number n ends at the due date moved by the grace days plus n. A small helper, `endOfLateDay`, expresses that, and day 0 is simply the grace end. I derive every boundary from `dueDate` rather than from the previous boundary or from `graceEnd`. If the time of day does not exist on the date of a clock change, `addDays` has to settle on another time for that date, and chaining from it would carry the shift into all later days.

To count the days, `wholeDaysLate` needs the largest n whose end is not after `now`. Stepping up from zero would work, but it takes as many steps as there are late days. Instead I keep the division as a first guess, add one, and step down while that day has not yet ended. Adding one is enough because a clock change takes far less than a whole day away, so the loop runs only a couple of times. The constant becomes `usualMsPerDay`, since it no longer defines a day.

I also considered comparing calendar dates with `daysTo` and subtracting one when the time of day has not been reached. That is shorter, but it is only right when `now` and the due date are held in the same zone, so it would need a conversion first. `addDays` works in the due date's own zone, and comparing two `QDateTime` values compares points in time. The approach I chose therefore needs no conversion, and a due date held in UTC keeps its 24-hour days.

The boundaries must keep their present meaning. At exactly the grace end there is still no fee, because the check remains `now > graceEnd`; just after it, the flat amount applies with zero whole days. At exactly the end of a late day, that day counts, as it does with the division now. The helper returns an optional so that "still in grace" and "late by no whole day" stay distinct, since the second one does cost the flat amount.

An invalid due date needs care. Qt sorts an invalid `QDateTime` before every valid one, so `now > graceEnd` holds, and `msecsTo` gives 0, which means the present code charges the flat amount alone. Without a check, the new loop would start at one day and stay there, adding a day's percentage. I return zero days for that case, so the result does not move. Whether such a date should be charged at all is a separate question, which I leave alone.

The fee formula itself stays the same, and so does the signature, so the fee collection service can go on passing a due date and a base as it does today. Tests should pin both clock-change examples using a named time zone and a manual clock, together with the moments just before and exactly at the end of a day. The June example in the comment, which gives 70.00 on 11 June at 09:00, should be checked alongside them to show that ordinary periods are unaffected.

@@ -3,6 +3,8 @@
  * concessions and the ledger after a change. Checks return a message for the first problem found
  * or nothing. Ledger changes take the ledger by value, set one amount and leave the pending amount
  * and status to the shared functions of the fee records.
+ * The late fee counts calendar days: the grace and every day after it end at the time of day of the
+ * due date, also where a clock change makes one of those days shorter or longer than 24 hours.
  */
 #include "app/features/fees/domain/fee_collection_engine.h"
 
@@ -27,7 +29,30 @@
     QLatin1StringView("bank_transfer"), QLatin1StringView("upi"),    QLatin1StringView("neft"),
     QLatin1StringView("rtgs"),          QLatin1StringView("card")};
 
-constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
+// The length of a day without a clock change. It serves only for a first guess at a number of days.
+constexpr qint64 usualMsPerDay = 24LL * 60 * 60 * 1000;
+
+// The moment a late day ends: the due date moved by the grace days and that many days more. Day 0
+// ends with the grace. Each end is worked out from the due date and not from the day before, so a
+// time of day that a clock change skips on one date does not move the days after it.
+QDateTime endOfLateDay(const QDateTime& dueDate, qint64 day) {
+    return dueDate.addDays(lateFeeRule.graceDays + day);
+}
+
+// The whole days that have passed since the grace end, or none while the grace lasts. The end of the
+// grace still belongs to the grace; the end of a late day completes that day.
+std::optional<qint64> wholeDaysLate(const QDateTime& dueDate, const QDateTime& now) {
+    const QDateTime graceEnd = endOfLateDay(dueDate, 0);
+    if (!(now > graceEnd)) return std::nullopt;
+    // An invalid date sorts before every valid one, but no days can be counted from it.
+    if (!graceEnd.isValid()) return qint64{0};
+
+    // A clock change can make the guess one day too low, so start one above it and step down to the
+    // last day that has ended.
+    qint64 days = graceEnd.msecsTo(now) / usualMsPerDay + 1;
+    while (days > 0 && endOfLateDay(dueDate, days) > now) --days;
+    return days;
+}
 
 } // namespace
 
@@ -58,13 +83,15 @@
 
 // With a base of 10,000.00 due on 1 June at 10:00, the grace ends on 8 June at 10:00. On 11 June
 // at 09:00 two whole days have passed, so the fee is 50.00 plus 0.2 percent, 70.00.
+//
+// Where the clocks go forward an hour on 30 March, the same base due on 20 March at 10:00 has its
+// grace end on 27 March at 10:00. On 31 March at 10:00 four whole days have passed, though only 95
+// hours, so the fee is 50.00 plus 0.4 percent, 90.00.
 Money FeeCollectionEngine::calculateLateFee(const QDateTime& dueDate, Money base) const {
-    const QDateTime graceEnd = dueDate.addDays(lateFeeRule.graceDays);
-    const QDateTime now = clock_->now();
-    if (!(now > graceEnd)) return Money();
-    // Integer division drops the part of a day that has begun.
-    const qint64 days = graceEnd.msecsTo(now) / msPerDay;
-    return lateFeeRule.flatAmount + base.percentOf(lateFeeRule.percentPerDay * static_cast<double>(days));
+    const std::optional<qint64> days = wholeDaysLate(dueDate, clock_->now());
+    if (!days) return Money();
+    // With no whole day passed yet, the flat amount is due alone.
+    return lateFeeRule.flatAmount + base.percentOf(lateFeeRule.percentPerDay * static_cast<double>(*days));
 }
 
 Money FeeCollectionEngine::applyConcession(Money base, double percent) const {
